When the storey range or the work storey is entered, a number that cannot be used is silently replaced. An unusable range becomes the current storey alone, a work storey that does not exist becomes storey 1, fractions are cut off, and the current storey may move to fit the new range. The user gets no explanation and may go on working on the wrong level. After OK, please show a short warning that says what was used instead, with the elevation of any storey that was substituted. Entries used as typed should give no warning, and the values chosen should stay as they are.

Both storey commands accept whatever the number dialog returns and then correct it. In EditStoreyRange the three doubles are cast to int, and a range that is out of order, outside 0 to n or with a step below 1 is replaced by sc.currentStorey with step 1. In EditWorkLevel an entry below 0 or above sc.storeyCount becomes storey 1. These corrections are sensible, but neither place reports them, so the user sees OK accepted and a result that was not asked for.

There are two quieter replacements as well. The casts drop fractions, so 2.9 counts as storey 2, as the comment above the range check says. The current storey also moves when it does not fit the new range: it goes to last or first depending on which side it lies. That second move changes the level the user works on, although the dialog only asked about the range to show.

I want to keep each correction as it is and only report it. Refusing the entry and asking again is the obvious alternative, but it changes what the commands do with such entries. The callers in the menu table and the tool box act on a nonzero result, and a command that loops or returns 0 for a bad range behaves differently for them. A message box is also too heavy, because it needs a click for something already settled.

The interaction interface already has a suitable means: ShowWarningHint, which closes itself after a given time and is meant for refusals and warnings about typed values. By default it falls back to the balloon hint and then to the status text, so headless use still receives the text. One small function shows the hint and does nothing for an empty text. Each command then just collects its text and hands it over at the end, without a separate flag for whether anything was replaced.

The hint comes last, after ShowWorkLevelChanged and the redraw. Where there is no balloon the hint lands in the status pane, and a text written there later covers it. ShowWorkLevelChanged probably writes something about the level, so showing the hint before it is risky. The tool box also calls ShowWorkLevel once the command returns. Whether that uses the same pane still has to be checked, but it matters only where the balloon is missing.

Take 12 storeys with storey 4 current, and a typed range of 8 to 2 step 1. Today last is below first, so the range silently becomes 4 to 4 step 1. With the new lines the range is the same, and the hint reads "层范围8-2(增量1)无效，改为第4层" followed by the elevation of storey 4 in brackets. The typed numbers are printed from v with %g, so the user can recognise the slip.

Now take 2.9 to 8 step 3 with the same current storey. The range becomes 2 to 8 step 3, and storey 4 is not on a step because (4 - 2) % 3 is 2, so the current storey moves to 8. Today both things happen without a word. With the new lines the hint first says that the numbers were cut to whole ones and the range is 2-8 with step 3. After a separator it adds that the current storey went from 4 to 8, with the elevation of storey 8.

For the work storey, an entry of 15 in the same model gives storey 1 now and afterwards, but the hint then says that there is no storey 15 within 0-12 and that storey 1 is used, with its elevation. The elevation is worth a few characters because the work storey's elevation becomes the plan height, which is what the user draws on. An entry of 3.7 still gives storey 3 and is reported as cut to a whole number. An entry of -0.5 casts to 0, passes the range check and is reported the same way.

The condition for the current storey needs care, because entering that branch does not always change the storey. With 2 to 9 step 3 and storey 9 current, (9 - 2) % 3 is 1, so the branch is taken, yet the storey is set to last, which is 9 again. A hint that the storey moved from 9 to 9 is nonsense, so the text is added only when sc.currentStorey differs from s. I leave the choice of last or first alone, since the purpose here is to report the result.

Comparing the doubles with the ints catches fractions without a tolerance. The default values come from ints, and whole numbers of storey size are exact in a double, so an untouched dialog compares equal and stays quiet. The invalid case is tested first, so an entry that is both fractional and out of range gives the one message that matters. After such a fallback first and last both equal the current storey, so no second sentence about a move follows.

Tests should pin down that a valid whole-number entry produces no warning, and that the unusable range, the missing storey, the fraction and the moved current storey each produce one with the right numbers. They should also check that the resulting range and current storey match today's values. The case of 2 to 9 step 3 at storey 9 deserves its own check for silence. Existing tests that count status texts after such entries, if there are any, need a look, because the scripted interaction probably records the hint there.

@@ -21,6 +21,23 @@
 int HighestNumber(Table& t) {
   // An empty table counts as 0 without its last number being asked for.
   return t.GetCount() ? t.LastID() : 0;
+}
+
+// How long the hint about replaced entries stays, in milliseconds.
+constexpr int kReplacedHintTime = 5000;
+
+// A storey with its elevation, as the hints name it.
+CString StoreyText(const StoreyConfig& sc, int storey) {
+  CString t;
+  t.Format("第%d层(标高%.3f)", storey, sc.GetElevation(storey));
+  return t;
+}
+
+// Tells the user what a command used in place of the typed numbers; an empty text shows nothing.
+// A command calls this last: without a balloon the hint goes to the status pane, where a later
+// text would cover it.
+void ShowReplacedHint(const CString& hint) {
+  if (!hint.IsEmpty()) UI().ShowWarningHint(hint, kReplacedHintTime);
 }
 
 void Redraw() {
@@ -55,25 +72,42 @@
   if (!UI().InputValues("选择层范围", {a, b, c}, v) || v.size() < 3) return 0;
   // Fractions are cut off before the checks, so 2.9 counts as storey 2.
   int first = (int)v[0], last = (int)v[1], step = (int)v[2];
-  if (last < first || first < 0 || first > n || last < 0 || last > n || step < 1)
+  CString hint;
+  if (last < first || first < 0 || first > n || last < 0 || last > n || step < 1) {
     first = last = sc.currentStorey, step = 1;
+    hint.Format("层范围%g-%g(增量%g)无效，改为", v[0], v[1], v[2]);
+    hint += StoreyText(sc, first);
+  } else if (v[0] != first || v[1] != last || v[2] != step) {
+    hint.Format("输入值已取整，层范围为%d-%d(增量%d)", first, last, step);
+  }
   range.from = first, range.to = last, range.step = step;
   const int s = sc.currentStorey;
   // The current storey must be one the range steps on. With 2 to 8 step 3, storey 4 moves to 8 and
   // storey 1 moves to 2.
-  if (s < first || s > last || (s - first) % step != 0) sc.currentStorey = s >= first ? last : first;
+  if (s < first || s > last || (s - first) % step != 0) {
+    sc.currentStorey = s >= first ? last : first;
+    // A current storey equal to the last one stays, even when the steps miss it.
+    if (sc.currentStorey != s) {
+      CString moved;
+      moved.Format("当前层由第%d层改为", s);
+      if (!hint.IsEmpty()) hint += "；";
+      hint += moved + StoreyText(sc, sc.currentStorey);
+    }
+  }
   // Storey k has its mark at index k + 1. Marks are only set here, so storeys outside the range
   // keep theirs.
   for (int k = first; k <= last; k += step)
     if (k + 1 < 202) sc.storeyShown[k + 1] = 1;
   ShowWorkLevelChanged();
   Redraw();
+  ShowReplacedHint(hint);
   return 1;
 }
 
 int EditWorkLevel() {
   StoreyConfig& sc = Model().storeyConfig;
   bool rangeChanged = false;
+  CString hint;  // stays empty when the entry is used as typed
   if (sc.storeyCount > 0) {
     CString label;
     label.Format("输入当前工作层号(0-%d):", sc.storeyCount);
@@ -81,7 +115,14 @@
     if (!UI().InputValues("请输入工作层(热键：F5)", {label}, v) || v.empty()) return 0;
     int s = (int)v[0];
     // An entry outside the storeys selects storey 1, not the previous one.
-    if (s < 0 || s > sc.storeyCount) s = 1;
+    if (s < 0 || s > sc.storeyCount) {
+      s = 1;
+      hint.Format("没有第%g层(0-%d)，工作层改为", v[0], sc.storeyCount);
+      hint += StoreyText(sc, s);
+    } else if (v[0] != s) {
+      hint.Format("输入值%g已取整，工作层为", v[0]);
+      hint += StoreyText(sc, s);
+    }
     sc.currentStorey = s;
     rangeChanged = Model().storeyRange.SelectLevels() != 0;
     // The plan height and the stored work plane Z are set together so that they agree; the branch
@@ -95,5 +136,6 @@
   ShowWorkLevelChanged();
   // Redraws only when the shown range changed or work plane kind 1 is current.
   if (rangeChanged || VekView().workPlaneKind == 1) Redraw();
+  ShowReplacedHint(hint);
   return 1;
 }
